The running-graph test for TrackSync exercises one arrival pattern: a single fixed random seed, one message per turn, and a consumer that never lags. An ordering fault that shows up only when a track gets far ahead of the others, or when the next component is slow, could go unnoticed. Please have the same time-order, error and frame-release checks also cover several other interleavings, tracks that arrive whole one after another, and a slow consumer. The existing case should keep its name and its input sequence, and the extra runs should stay short.

The test feeds 120 messages from three tracks into a running graph and compares the labels the sink saw with an order computed from the times. The only source of variety is `std::mt19937 rng(7)`, and each pass of the feeding loop sends at most one message. The three tracks therefore progress at roughly the same pace, and every run of the test sends the same sequence.

That is a narrow sample of what TrackSync promises. Its header says that it releases the oldest held message only while every expected track has something held or has ended, so the result must not depend on which track runs ahead. The interesting inputs are the ones where a track runs far ahead, because that is when a lot has to be held back. With one message per turn and one seed, such a lead arises only by chance.

The expected order depends only on the times and, where those are equal, on a fixed order of the tracks. For example, `v0@` labels are expected wherever `t % 1500 == 0`, whatever the seed is. The same comparison is therefore valid for any interleaving that keeps each track in its own order. This is why I turn the body into a helper, `expect_time_order`, which takes a small description of how the messages arrive. Copying the graph setup into further tests would only create several versions of the same check to maintain.

A value-parameterised gtest would also work, but it would change the full name of `OrdersTheTracksOfARunningGraph`, and somebody may filter on that name. With a plain helper the old test stays under its name and calls the helper with the defaults: seed 7, a burst of 1 and no delay. SCOPED_TRACE covers the one thing parameterisation would give me, which is knowing which seed failed.

The burst is the number of messages a chosen track sends before the next draw. Suppose the first draw picks track 0. Today the loop sends `v0@0` and draws again. With a burst of 40 it sends `v0@0` through `v0@58500` in one go, then another whole track, then the last one. With a burst of 1 it sends `v0@0` and draws again, exactly as now. An exhausted track makes the present loop `continue` without touching `left`. In the new loop the inner condition is false at once for such a track, so `left` is untouched there too, and the default sequence of draws and messages stays identical.

The burst of 40 is the extreme case. Until the third track starts, TrackSync must not release anything, because an older message could still arrive there. It then has to merge three queues, two of which are already full. This relies on the hold having no size limit, which the header's description implies. Bursts larger than a track are harmless, because the inner loop also stops at `tracks[k].size()`.

The slow consumer uses the `delay_ms` that `Scripted` already has. It sleeps before the `on_consume` callback runs, and it is read without a lock, so I set it directly after the sink is created, before the graph runs. The output queue of TrackSync has 4 places, so a delay of 2 ms per message probably keeps that queue full and makes the component block while input continues to pile up. For 120 messages the sleeps add up to about 240 ms, far below the 10000 ms that `Wait` allows.

The additional tests should pin down the same things as the present one: the graph ends in time, reports no errors, leaves no live frames and delivers exactly the expected labels in order. Five more seeds, 1 to 5, are enough to stop the result from resting on one lucky sequence while the test remains deterministic. The helper and its options go into an unnamed namespace so that they cannot clash with names in other test files. If `ASSERT_TRUE` fails inside the helper, it returns only from the helper, so the seed loop goes on to the next seed, which is acceptable because each call builds its own graph.

@@ -11,10 +11,18 @@
 
 using graphtest::g_live_frames;
 
-// A plain TrackSync in a running graph: the tracks arrive interleaved on the
-// feeding thread, the next component sees them in time order, and the
-// messages still held when the graph stops come out before it ends.
-TEST(TrackSyncGraph, OrdersTheTracksOfARunningGraph) {
+namespace {
+
+// How the messages of the three tracks reach the graph and leave TrackSync.
+struct Arrival {
+    unsigned seed = 7;      // picks the track that sends next
+    int burst = 1;          // messages a picked track sends in a row
+    int sink_delay_ms = 0;  // time the next component takes per message
+};
+
+// Runs a plain TrackSync in a graph and expects its output in time order,
+// which is the same for every arrival.
+void expect_time_order(Arrival const& arrival) {
     g_live_frames = 0;
     std::vector<std::string> seen;
     std::mutex seen_mutex;
@@ -24,6 +32,7 @@
         g.tracks_.note(1, MediaIndexProvider::E_AUDIO_TRACK);
         g.AddComponent(new TrackSync("sync"), 4);
         auto* sink = new graphtest::Scripted("sink");
+        sink->delay_ms = arrival.sink_delay_ms;
         sink->on_consume = [&](GraphMessage* m) {
             {
                 std::lock_guard<std::mutex> guard(seen_mutex);
@@ -42,13 +51,14 @@
             tracks[1].push_back("a1@" + std::to_string(i * 1024));
             tracks[2].push_back("d1.0@" + std::to_string(i * 1024));
         }
-        std::mt19937 rng(7);
+        std::mt19937 rng(arrival.seed);
         std::vector<size_t> next(3, 0);
         for (size_t left = 120; left > 0;) {
             size_t k = rng() % 3;
-            if (next[k] == tracks[k].size()) continue;
-            graphtest::feed(g.head()->inQ, synctest::make_message(tracks[k][next[k]++]));
-            --left;
+            for (int n = 0; n < arrival.burst && next[k] < tracks[k].size(); ++n) {
+                graphtest::feed(g.head()->inQ, synctest::make_message(tracks[k][next[k]++]));
+                --left;
+            }
         }
         g.Shutdown();
         ASSERT_TRUE(g.Wait(10000));
@@ -66,3 +76,24 @@
     }
     EXPECT_EQ(expected, seen);
 }
+
+}  // namespace
+
+// A plain TrackSync in a running graph: the tracks arrive interleaved on the
+// feeding thread, the next component sees them in time order, and the
+// messages still held when the graph stops come out before it ends.
+TEST(TrackSyncGraph, OrdersTheTracksOfARunningGraph) { expect_time_order(Arrival{}); }
+
+TEST(TrackSyncGraph, OrdersTheTracksOfOtherInterleavings) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_time_order(Arrival{.seed = seed});
+    }
+}
+
+// Each track arrives whole (40 messages): two are held completely before the
+// first message of the last one lets anything go.
+TEST(TrackSyncGraph, OrdersTracksThatArriveOneAfterAnother) { expect_time_order(Arrival{.burst = 40}); }
+
+// The next component is slower than the feeding thread.
+TEST(TrackSyncGraph, OrdersTheTracksForASlowConsumer) { expect_time_order(Arrival{.sink_delay_ms = 2}); }
